The window tests of the document's tool windows repeat the same steps by hand. Four places raise the window, take its picture and save it as a PNG with the same three calls. The endless-macro test spells out twice both the check that ten frames are still drawn and the check that Escape stops the run, and the second copies have already drifted from the first. Each of these steps should be written once and shared. Every existing check, limit and picture name must stay, and a failure in a shared macro step should say which macro was running.

The macro test runs two scripts that would hold the program: an endless loop, and a pattern match that explodes. For both it asserts the same two behaviours, that the window keeps drawing and that Escape ends the run. Today each behaviour is written out in full for each script, so the test holds two frame checks and two Escape checks that differ mainly in their variable names, `bas` and `once` against `desenBas` and `desenOnce`.

The copies are no longer quite equal. After the first Escape the test asserts that `makro.cikti()` is not empty before it reads `back()`, while after the second it reads `back()` directly. The loop counter `kare` is declared in the first block and reset in the second, so the second block depends on a variable left over from the first. Neither point is a failure today, but whoever changes the limit of 2 frames or of 5.0 seconds has to find both copies.

The pictures are the other repetition. The calls `ustePlanaAl`, `ekranGoruntusu` and `pngKaydet` stand together in four places, and only the PNG's name and the local variable differ. The order matters: `ustePlanaAl` raises the window and lets it draw again, because other windowed tests may share the display and cover it. A new test that copies only the last two calls could photograph some other window.

I put three helpers into the fixture, next to `pencere` and `yazi`. `resimCek` raises the window, takes the picture, saves it under the given name and returns it. `onKareCizilir` draws ten frames and checks their count and the processor time. `escapeDurdurur` presses Escape, draws frames until the run ends, and checks how many that took and what the console says last.

A loop over the two scripts inside the test would also remove the repetition, but it suits this test badly. Between the two runs it checks `durumMesaji`, the number of scene nodes and the surviving box, and after the first ten frames it takes a picture and looks for the "Durdur" button. Those steps belong to the first run alone, so a loop would need conditions for them. Helpers leave the test reading from top to bottom.

I keep `resimCek` and the macro steps in this fixture rather than in the shared window-test helpers. Other tests could probably use the picture step too, but moving it there would touch a header that many tests include, and the repetition I am removing sits here.

Moving checks into a function costs some precision in the report, because gtest gives the line inside the helper and both runs then point at the same line. So the two macro helpers take a short description and open with `SCOPED_TRACE(ne)`. A failure then carries "the endless loop" or "the pattern match" along with the line. `resimCek` contains no check of its own, so it needs no trace.

A fatal check needs care for a different reason. An `ASSERT_FALSE` inside a helper returns from the helper only, while in the test body it ends the test. If the output were empty after the first Escape, the test would carry on and later read `back()` again. I therefore call `escapeDurdurur` through `ASSERT_NO_FATAL_FAILURE` both times, so an empty output still ends the test where it did before. The second run gains the same guard in front of its `back()`. It must hold there whenever the existing comparison with "Makro durduruldu" does, since that comparison already needs a last line.

For an example of the frame check, take `kareSayisi` at 200 when the ten frames begin. The present lines store 200, call `kareler(*p, 10)` and expect 210, and the helper does exactly that with the same numbers. `kareler` gives up after ten seconds, so on a stalled window the count might reach only 203, and the `EXPECT_EQ` fails under both forms. Under the new lines the message also names the script that was running.

For Escape, suppose the run ends during the first frame after the key. Now, `kare` goes from 0 to 1, `makro.calisiyor()` is false, and 1 passes the limit of 2. The helper starts its own `kare` at 0 and arrives at the same 1. If Escape were ignored, the loop would stop at 50 in both forms, and both `EXPECT_FALSE(makro.calisiyor())` and `EXPECT_LE(kare, 2)` would fail. The bound of 50 thus still keeps a broken stop from hanging the test.

One check I leave in the test itself: the `EXPECT_TRUE(makro.calisiyor())` after the first ten frames. The second run has no such line of its own, and its final "Makro durduruldu" already shows that the pattern was still being matched when Escape came. The helper's job stays the drawing, and the first run keeps its extra check beside the picture that depends on it. The `durumMesaji` check also stays outside, because only the first run makes it.

The comments need to move with the code. The explanation of the processor time limit and the remark about counting frames instead of seconds describe the shared steps, so they now stand above the helpers, and the test keeps a short line for each step. No new test is needed, since these are the tests. What has to be confirmed is that all four PNG names are unchanged and that both scripts still go through the frame check and the Escape check in the same order.

@@ -95,6 +95,39 @@
     return w && w->Active ? w : nullptr;
   }
 
+  // The window raised above the others and pictured; the picture is also saved under the name.
+  Goruntu resimCek(const char* ad) {
+    ustePlanaAl(*p);
+    Goruntu r = ekranGoruntusu(p->pencere);
+    pngKaydet(r, ad);
+    return r;
+  }
+
+  // Ten frames are drawn while the macro `ne` runs, in well under the processor time of one
+  // 8,000-million-instruction run that could not give the frame back.
+  void onKareCizilir(const char* ne) {
+    SCOPED_TRACE(ne);
+    const double bas = islemciSaniyesi();
+    const int once = p->saat.kareSayisi;
+    kareler(*p, 10);
+    EXPECT_EQ(p->saat.kareSayisi, once + 10);
+    EXPECT_LT(islemciSaniyesi() - bas, 5.0);
+  }
+
+  // Escape ends the macro `ne` in the frame that takes the key (counted in frames, not seconds: a
+  // busy machine draws them late), and the console says so.
+  void escapeDurdurur(const char* ne) {
+    SCOPED_TRACE(ne);
+    const betik::MakroMotor& makro = belge().makro;
+    tusBas(p->pencere, tus::Kacis, GLFW_KEY_ESCAPE);
+    int kare = 0;
+    for (; makro.calisiyor() && kare < 50; ++kare) kareler(*p, 1);
+    EXPECT_FALSE(makro.calisiyor());
+    EXPECT_LE(kare, 2);
+    ASSERT_FALSE(makro.cikti().empty());
+    EXPECT_EQ(makro.cikti().back(), "Makro durduruldu");
+  }
+
   // Light text pixels in a screen rectangle.
   static int yazi(const Goruntu& r, float x0, float y0, float x1, float y1) {
     return say(r, int(x0), int(y0), int(x1), int(y1), [](int a, int b, int c) { return a + b + c > 540; });
@@ -155,9 +188,7 @@
   ASSERT_FALSE(belge().makro.cikti().empty());
   EXPECT_EQ(belge().makro.cikti().back(), "panel");
 
-  ustePlanaAl(*p);
-  const Goruntu r = ekranGoruntusu(p->pencere);
-  pngKaydet(r, "belge_panelleri.png");
+  const Goruntu r = resimCek("belge_panelleri.png");
   // Each window shows its text where it stands: the tree's rows on the left, the inspector's
   // table below the view, the properties, console and plug-in windows where they were placed.
   const float* a = d().agacYeri;
@@ -214,9 +245,7 @@
   EXPECT_EQ(belge().secimSistemi.vurguTuru(), 0);
   git(ImVec2(d().gorunumX + d().gorunumGenislik - 40.0f, d().gorunumY + 40.0f), 20);
 
-  ustePlanaAl(*p);
-  const Goruntu sonra = ekranGoruntusu(p->pencere);
-  pngKaydet(sonra, "urun_agaci_gorunumde.png");
+  const Goruntu sonra = resimCek("urun_agaci_gorunumde.png");
   // The selected box is drawn in the selection's look: its pixels change.
   int degisen = 0;
   for (int y = int(merkez.y) - 30; y < int(merkez.y) + 30; ++y)
@@ -258,17 +287,10 @@
   gonder(U"zerka.sahne.ekle('kure') n = 0 while true do n = n + 1 end");
   betik::MakroMotor& makro = belge().makro;
   ASSERT_TRUE(makro.calisiyor());
-  // The window keeps drawing while the loop runs: ten frames take this thread well under the
-  // processor time of one 8,000-million-instruction run that could not give the frame back.
-  const double bas = islemciSaniyesi();
-  const int once = p->saat.kareSayisi;
-  kareler(*p, 10);
-  EXPECT_EQ(p->saat.kareSayisi, once + 10);
-  EXPECT_LT(islemciSaniyesi() - bas, 5.0);
+  // The window keeps drawing while the loop runs.
+  onKareCizilir("the endless loop");
   EXPECT_TRUE(makro.calisiyor());
-  ustePlanaAl(*p);
-  const Goruntu r = ekranGoruntusu(p->pencere);
-  pngKaydet(r, "makro_calisiyor.png");
+  const Goruntu r = resimCek("makro_calisiyor.png");
   p->arayuz.etkinlestir();
   w = pencere("Makro Konsolu");
   ASSERT_NE(w, nullptr);
@@ -282,15 +304,8 @@
       0.0f)
       << "\"Durdur\" stands in the console while the macro runs";
 
-  // Escape, as a person presses it: the loop ends in the frame that takes the key (counted in
-  // frames, not seconds: a busy machine draws them late).
-  tusBas(p->pencere, tus::Kacis, GLFW_KEY_ESCAPE);
-  int kare = 0;
-  for (; makro.calisiyor() && kare < 50; ++kare) kareler(*p, 1);
-  EXPECT_FALSE(makro.calisiyor());
-  EXPECT_LE(kare, 2);
-  ASSERT_FALSE(makro.cikti().empty());
-  EXPECT_EQ(makro.cikti().back(), "Makro durduruldu");
+  // Escape, as a person presses it, ends the loop.
+  ASSERT_NO_FATAL_FAILURE(escapeDurdurur("the endless loop"));
   EXPECT_EQ(d().durumMesaji, "Makro durduruldu");
   EXPECT_EQ(belge().sahne.dugumler().size(), kutular + 1) << "the sphere the script made stays, the box too";
   EXPECT_NE(belge().sahne.dugum(kutu), nullptr);
@@ -304,16 +319,8 @@
   // goes on drawing while it is matched, and Escape stops it the same way.
   gonder(U"print(('a'):rep(26):find(('a?'):rep(26) .. ('a'):rep(26) .. 'b'))");
   ASSERT_TRUE(makro.calisiyor());
-  const double desenBas = islemciSaniyesi();
-  const int desenOnce = p->saat.kareSayisi;
-  kareler(*p, 10);
-  EXPECT_EQ(p->saat.kareSayisi, desenOnce + 10);
-  EXPECT_LT(islemciSaniyesi() - desenBas, 5.0);
-  tusBas(p->pencere, tus::Kacis, GLFW_KEY_ESCAPE);
-  for (kare = 0; makro.calisiyor() && kare < 50; ++kare) kareler(*p, 1);
-  EXPECT_FALSE(makro.calisiyor());
-  EXPECT_LE(kare, 2);
-  EXPECT_EQ(makro.cikti().back(), "Makro durduruldu");
+  onKareCizilir("the pattern match");
+  ASSERT_NO_FATAL_FAILURE(escapeDurdurur("the pattern match"));
 }
 
 // A plug-in's menu command that throws, chosen from the menu bar as a person does: the program goes
@@ -364,9 +371,7 @@
   EXPECT_GE(kaydirarakBul(ey, yenidenAc, dugmeX).x, 0.0f) << "the turned-off plug-in's row";
 
   git(ImVec2(d().gorunumX + 120.0f, d().gorunumY + d().gorunumYukseklik * 0.5f), 2);
-  ustePlanaAl(*p);
-  const Goruntu r = ekranGoruntusu(p->pencere);
-  pngKaydet(r, "eklenti_kapatildi.png");
+  const Goruntu r = resimCek("eklenti_kapatildi.png");
   p->arayuz.etkinlestir();
   // The toast: its stripe in the error colour and its text.
   const ui::Bildirim* kart = kartBul();
